The frame tracking tests cover only part of sizing. Mouse sizing is tried on five of the eight border handles, the sizing pointer on four, and the minimum size from one corner only. Keyboard sizing checks just the left and top edges, the client check ignores height, and nothing covers cancelling a size with Esc. A mistake in one handle could go unnoticed. Please cover all eight handles for dragging and pointer shape, the minimum from each corner and from a single edge per axis, client height, the right and bottom edges with Alt+F8, and Esc after Alt+F8 or the menu's Size.

Sizing has eight handles, four edges and four corners, and each one holds a different combination of the frame's sides. A mistake there tends to affect one handle and leave the others right, for example a swapped side or an anchor taken from the wrong corner. The tests therefore have to visit each handle, because a pass on one says little about its neighbour.

The border table drags the right, left and bottom edges and the bottom-left and top-right corners. The top edge, the top-left corner and the bottom-right corner are missing. Suppose the tracker treated a press on the middle of the top edge as a press on the top-right corner. Every present case would still pass, because none presses there. A press at 200, 299 released 25 right and 15 up must give 200, 200 to 600, 515, whereas the mistaken tracker would put the right side at 625.

I give each of the three new rows offsets on both axes. For the top edge, the horizontal offset shows that it is ignored, just as the first row already does with its vertical offset of 30 on the right edge. For the two corners, both offsets must count: the top-left corner moved by -12, 9 gives 188, 200 to 600, 509, and the bottom-right corner moved by 14, -6 gives 200, 194 to 614, 500.

The minimum-size test has a subtler gap. It drags the bottom-left corner 1000 pixels inward and checks the width, the height, and that the right and top sides stay at 600 and 500. A tracker that always kept the top-right corner fixed once the minimum applied would pass. If the top-right corner itself were dragged inward, that tracker would make the frame jump, because the fixed point should then be 200, 200.

I turn that test into a table of full rectangles built from SV_CXMINTRACK and SV_CYMINTRACK. With cx and cy for those two values, the bottom-left row expects 600 - cx, 500 - cy to 600, 500, which implies all four of the present checks. The top-right row expects 200, 200 to 200 + cx, 200 + cy, and the other two corners mix the anchors. Comparing whole rectangles keeps each row short and still pins down every side.

Two more rows drag a single edge, the right one and the top one, past the minimum. They show that the limit on one axis leaves the other axis alone: the right edge must end at 200, 200 to 200 + cx, 500, with the height still 300. A clamp that forced both dimensions to the minimum would satisfy every corner row, so the corners cannot stand in for these two.

For the new minimum rows I use offsets of 400 and 300 rather than 1000. They equal the starting size, so the unclamped size would be zero, and that is enough to reach any positive minimum. They also keep the release inside the default 1024 by 768 desktop. A drag of -1000 from the top-right corner would end at negative coordinates, and then the test would also depend on how such positions are handled, which is a separate matter. The existing bottom-left row keeps its 1000.

The client test checks only xRight after the right edge moves by 50. Nothing looks at yTop, so a client whose height lagged behind the frame would go unnoticed. I take the client rectangle before the drag and require the height to be unchanged after the right-edge drag. Then I put the frame back and drag the bottom-left corner out by 20 and 30, and expect the client to grow by exactly those amounts. Comparing with the earlier rectangle avoids repeating in the test how much height the title bar and borders take.

The pointer test moves over the right edge, the bottom edge and the two left corners. Each of the four shapes serves two opposite handles, so half of the mapping is untested. I add the other four places in the same order of shapes. That order matters: two neighbouring rows never expect the same shape, so a pointer that failed to change could not pass on the strength of the row before. The failure text prints only the x coordinate, which is already ambiguous because two rows have x equal to 1, so it now prints y as well.

With Alt+F8 the first arrow on an axis picks an edge and the next one moves it by 8, and the present expectation of 192, 200 to 600, 492 covers the left and top edges. The new case picks the bottom edge with Down and moves it out with a second Down, then picks the right edge with Right and moves it in with Left. The result must be 200, 192 to 592, 500. If Left chose the left edge afresh instead of moving the edge already held, the right side would stay at 600 and the check would fail.

Esc has to undo a size as well as a move, and that matters more for sizing because both the position and the dimensions may have changed. I size the right and bottom edges out by one step each from Alt+F8, press Esc, and expect 200, 200 to 600, 500. Then I do the same from the system menu's Size item with the left edge, where a partial undo could restore the width but leave x at 192. Both routes probably end in the same tracking loop, but the test should not have to assume that.

After the two cancelled tracks, the same test sizes the left edge by one step and accepts it with Enter, and expects 192, 200 to 600, 500. This shows that a cancelled track does not block the next one and that the next one again starts by picking an edge. I leave out Esc in the middle of a mouse drag, because what the later release does in that case still has to be checked separately.

Several tests now need the same two actions: putting the frame back at its starting rectangle, and pressing at a frame coordinate then releasing at an offset. I move both into the fixture. The drag helper queues the press and the release before pumping, exactly as the border loop does now, so the release position itself still has to be applied. I considered sending a move in between, but that would weaken the existing cases, since a tracker that ignored the release position could then pass.

Running many drags in one test raises the question of double clicks, since each injected event advances the clock by only 1 ms. Consecutive rows press at points roughly 150 pixels or more apart, so a press should not be taken as the second half of a double click. I also check after each border drag that no window holds the capture, because a leaked capture would misdirect the input of the rows that follow and make their failures hard to read.

@@ -22,7 +22,17 @@
     TrackTest() {
         register_client(d.hab());
         frame = make_frame(kFlags, &client);
-        WinSetWindowPos(frame, NULLHANDLE, 200, 200, 400, 300, SWP_MOVE | SWP_SIZE);
+        place_at_start();
+        d.pump();
+    }
+    // Puts the frame at its starting rectangle, also between the cases of one test.
+    void place_at_start() { WinSetWindowPos(frame, NULLHANDLE, 200, 200, 400, 300, SWP_MOVE | SWP_SIZE); }
+    // Presses at a point in frame coordinates and releases dx, dy away from it. There is no move in
+    // between, so the release position itself must be applied.
+    void drag(POINTL at, LONG dx, LONG dy) {
+        const POINTL p = d.to_desktop(frame, at.x, at.y);
+        d.press(p.x, p.y);
+        d.release(p.x + dx, p.y + dy);
         d.pump();
     }
     Desktop d;
@@ -58,57 +68,78 @@
         {{200, 1}, 0, -40, {200, 160, 600, 500}},      // bottom edge
         {{1, 1}, 10, 10, {210, 210, 600, 500}},        // bottom-left corner: both
         {{399, 299}, 5, 7, {200, 200, 605, 507}},      // top-right corner
+        {{200, 299}, 25, 15, {200, 200, 600, 515}},    // top edge: height only
+        {{1, 299}, -12, 9, {188, 200, 600, 509}},      // top-left corner
+        {{399, 1}, 14, -6, {200, 194, 614, 500}},      // bottom-right corner
     };
     for (const Case& c : cases) {
         // Each case counts from the starting rectangle, so the previous case's sizing has to be
         // undone.
-        WinSetWindowPos(frame, NULLHANDLE, 200, 200, 400, 300, SWP_MOVE | SWP_SIZE);
-        const POINTL p = d.to_desktop(frame, c.at.x, c.at.y);
-        d.press(p.x, p.y);
-        // There is no move in between, so the release position itself must be applied. In the
-        // first case its dy of 30 is ignored, because only the right edge is held.
-        d.release(p.x + c.dx, p.y + c.dy);
-        d.pump();
+        place_at_start();
+        // In the first case the dy of 30 is ignored, because only the right edge is held.
+        drag(c.at, c.dx, c.dy);
         EXPECT_EQ(parent_rect(frame), c.want) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE) << c.at.x << "," << c.at.y;
     }
 }
 
 TEST_F(TrackTest, SizingStopsAtTheMinimumTrackingSize) {
-    const POINTL p = d.to_desktop(frame, 1, 1);
-    d.press(p.x, p.y);
-    d.release(p.x + 1000, p.y + 1000);
-    d.pump();
-    const Rect r = parent_rect(frame);
-    EXPECT_EQ(r.width(), WinQuerySysValue(HWND_DESKTOP, SV_CXMINTRACK));
-    EXPECT_EQ(r.height(), WinQuerySysValue(HWND_DESKTOP, SV_CYMINTRACK));
-    // The bottom-left corner is dragged, so the opposite corner must stay put even when the
-    // minimum size stops the drag.
-    EXPECT_EQ(r.x1, 600);
-    EXPECT_EQ(r.y1, 500);
+    const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXMINTRACK);
+    const LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYMINTRACK);
+    // The sides that are not dragged must stay put even when the minimum size stops the drag.
+    // Offsets of 400 and 300 would leave a frame of no size at all.
+    struct Case {
+        POINTL at;  // frame coordinates
+        LONG dx, dy;
+        Rect want;
+    } cases[] = {
+        {{1, 1}, 1000, 1000, {600 - cx, 500 - cy, 600, 500}},      // bottom-left corner
+        {{399, 299}, -400, -300, {200, 200, 200 + cx, 200 + cy}},  // top-right corner
+        {{1, 299}, 400, -300, {600 - cx, 200, 600, 200 + cy}},     // top-left corner
+        {{399, 1}, -400, 300, {200, 500 - cy, 200 + cx, 500}},     // bottom-right corner
+        {{398, 150}, -400, 0, {200, 200, 200 + cx, 500}},          // right edge: height kept
+        {{200, 299}, 0, -300, {200, 200, 600, 200 + cy}},          // top edge: width kept
+    };
+    for (const Case& c : cases) {
+        place_at_start();
+        drag(c.at, c.dx, c.dy);
+        EXPECT_EQ(parent_rect(frame), c.want) << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST_F(TrackTest, TheClientFollowsTheSizeAsItChanges) {
-    const POINTL p = d.to_desktop(frame, 398, 150);
-    d.press(p.x, p.y);
-    d.release(p.x + 50, p.y);
-    d.pump();
-    RECTL r;
+    RECTL before{}, r{};
+    WinQueryWindowRect(client, &before);
+    drag({398, 150}, 50, 0);
     WinQueryWindowRect(client, &r);
     // 400 + 50 = 450 is the new frame width, less a sizing border on each side.
     EXPECT_EQ(r.xRight, 450 - 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER));
+    EXPECT_EQ(r.yTop, before.yTop);
+
+    // A corner changes both dimensions, and the client grows by as much as the frame.
+    place_at_start();
+    drag({1, 1}, -20, -30);
+    WinQueryWindowRect(client, &r);
+    EXPECT_EQ(r.xRight, before.xRight + 20);
+    EXPECT_EQ(r.yTop, before.yTop + 30);
 }
 
 TEST_F(TrackTest, TheBorderShowsTheSizingPointer) {
     struct Case {
         POINTL at;
         LONG sptr;
-    } cases[] = {{{398, 150}, SPTR_SIZEWE}, {{200, 1}, SPTR_SIZENS}, {{1, 1}, SPTR_SIZENESW}, {{1, 299}, SPTR_SIZENWSE}};
+    } cases[] = {
+        // Neighbouring cases differ in shape, so a pointer that does not change is noticed.
+        {{398, 150}, SPTR_SIZEWE}, {{200, 1}, SPTR_SIZENS}, {{1, 1}, SPTR_SIZENESW}, {{1, 299}, SPTR_SIZENWSE},
+        {{1, 150}, SPTR_SIZEWE}, {{200, 299}, SPTR_SIZENS}, {{399, 299}, SPTR_SIZENESW}, {{399, 1}, SPTR_SIZENWSE},
+    };
     for (const Case& c : cases) {
         const POINTL p = d.to_desktop(frame, c.at.x, c.at.y);
         // No button is pressed: moving over the border is enough to change the pointer.
         d.move(p.x, p.y);
         d.pump();
-        EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), WinQuerySysPointer(HWND_DESKTOP, c.sptr, FALSE)) << c.at.x;
+        EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), WinQuerySysPointer(HWND_DESKTOP, c.sptr, FALSE))
+            << c.at.x << "," << c.at.y;
     }
 }
 
@@ -146,6 +177,37 @@
     // The first arrow on each axis only chooses an edge; the second moves it by 8. The left edge
     // goes from 200 to 192 and the top edge from 500 to 492.
     EXPECT_EQ(parent_rect(frame), (Rect{192, 200, 600, 492}));
+}
+
+TEST_F(TrackTest, AltF8SizesTheRightAndBottomEdgesToo) {
+    stroke(d, VK_F8, 0, KC_ALT);
+    stroke(d, VK_DOWN);   // picks the bottom edge
+    stroke(d, VK_DOWN);   // and moves it out
+    stroke(d, VK_RIGHT);  // picks the right edge
+    stroke(d, VK_LEFT);   // and moves it in
+    stroke(d, VK_ENTER);
+    d.pump();
+    EXPECT_EQ(parent_rect(frame), (Rect{200, 192, 592, 500}));
+}
+
+TEST_F(TrackTest, EscUndoesSizingFromTheKeyboardAndTheSystemMenu) {
+    stroke(d, VK_F8, 0, KC_ALT);
+    for (USHORT vk : {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_ESC}) stroke(d, vk);
+    d.pump();
+    EXPECT_EQ(parent_rect(frame), (Rect{200, 200, 600, 500}));
+
+    // Size from the system menu. The left edge moves x as well as the width; both must come back.
+    stroke(d, VK_SPACE, ' ', KC_ALT);
+    stroke(d, 0, 's');
+    for (USHORT vk : {VK_LEFT, VK_LEFT, VK_ESC}) stroke(d, vk);
+    d.pump();
+    EXPECT_EQ(parent_rect(frame), (Rect{200, 200, 600, 500}));
+
+    // The next track starts afresh: the first arrow picks the edge and the second moves it.
+    stroke(d, VK_F8, 0, KC_ALT);
+    for (USHORT vk : {VK_LEFT, VK_LEFT, VK_ENTER}) stroke(d, vk);
+    d.pump();
+    EXPECT_EQ(parent_rect(frame), (Rect{192, 200, 600, 500}));
 }
 
 TEST_F(TrackTest, KeyboardTrackingFollowsTheMouseTooAndEndsWithAClick) {
